The stream fuzz target throws away everything the decoders and frame recovery report, so it would miss a reply whose streamed text differs from the text of the assembled response. After recovery it only looks at tool-call ids. Mangled text, altered thinking blocks or a tool call added without being reported would all go unnoticed. The target should abort when the reported text depends on the chunking, including for streams that yield no response, or disagrees with the assembled response. It should also abort when recovery does more to text than cut pieces out, alters thinking, or adds unreported calls. The existing checks stay.

The target already builds the response twice, once from the whole body and once in small chunks, and compares the two. Both passes give the builder `ignore_stream_events()`, and so does `FrameRecovery`. Everything a user would see while the reply streams is therefore dropped before anything can look at it. The reported text is half of what the builder produces, because a caller displays it long before the response exists, so the fuzzer leaves a real output untested.

Take a body with one chat-completions event whose content is "Hi", behind a first byte of 0. That byte selects the chat-completions decoder and a chunk size of 1. Today both passes give a response with the text "Hi", and the comparison succeeds. If the builder reported "Hi" twice, or not at all, the outcome would be the same. With the reports collected, `whole_text` and `chunked_text` are both "Hi" and must equal the text of the response, so a double report gives "HiHi" and aborts.

I let `assemble` take a string to append the reported text to, and leave its return value alone. The alternative is to return a small struct holding the response and the reports, but then each use of `whole` and `chunked` has to change for no gain. An output parameter also suits the failing case: the text reported before a stream failed is still there when the function returns `std::nullopt`. For that reason I compare the two reported texts before the early return for a missing response. A stream that breaks halfway has already shown something to the user, and how its bytes were split should not influence what was shown.

I compare the joined text and not the list of events. The joined text is what has to match the response, and two comparisons of strings cover the chunking and the agreement with the assembled blocks. The callback also checks that no `TextChunk` is empty, because `StreamEvent` promises a non-empty piece, and joining alone would hide a violation. It skips other event kinds, since nothing here depends on whether the builder reports any.

The agreement between the reports and the response follows from the builder's contract. `add_text` appends to a text block and reports the same text, and assembly passes text blocks on unchanged. Tool calls or thinking between two pieces of text do not disturb this, because joining the Text blocks in content order gives the pieces back in the order they arrived. This check must run before recovery, since recovery may legitimately cut frames out of the text.

For recovery, the current loop only limits how many calls share an id. It would accept a response whose text had been cut at the wrong offsets and reassembled in the wrong order. What recovery may do to text is narrow: it cuts ranges out and removes Text blocks that become empty. So the joined text afterwards must be a subsequence of the text before. If the text is "ab", a frame, then "cd", cutting the frame gives "abcd", which passes. A result of "abdc" fails for a source of "abcd": the scan matches a, b and d, and the c is left over. The check cannot say whether the right range was cut, but it holds without a second frame parser in the fuzz target, which would only repeat the code under test.

Frames are also searched for in thinking blocks, while the cuts are recorded for Text blocks. A mistake in that distinction would damage thinking, which has to stay as the model sent it. I therefore compare the Thinking and RedactedThinking blocks before and after. `chunked` still holds an untouched response that was just found equal to `whole`, so it serves as the state before recovery and no extra copy is needed.

Recovery reports each decision except the silent drop of a repeated call, so a new call must come with a `ToolCallRepaired`. I subtract the calls counted in `before` and add those found afterwards. With one native call before and two calls after, `added` is 1, and at least one repair must have been reported. The bound has to be an inequality, because filling a native call that came without arguments is also reported as a repair and adds no call. `added` must not be negative either, since recovery has no reason to remove a call. Any `TextChunk` from recovery is wrong, because that event means that reply text arrived.

I do not compare the content after recovery between the two passes. Whether new ids are the same from one run to the next is something I would have to check first, and the properties above do not depend on it. I also do not check that each reported `call_id` appears in the response, because how recovery treats native calls with empty or repeated ids still has to be checked.

The seeds worth keeping are a reply with plain text, one that fails after some text, one with a frame between two pieces of text, one with a frame inside thinking, and one with a frame that fills a native call. Each exercises a different check. The opening comment lists what the target verifies, so it has to name the new properties as well. The extra work per input is linear in the size of the reply, apart from the existing map lookups, so I expect little effect on fuzzing speed.

@@ -2,8 +2,10 @@
 // protocol (the first byte chooses it and the chunk sizes), split into lines by `LineBuffer`,
 // each data line decoded into a `ResponseBuilder`, the response assembled and, as the
 // chat-completions client does, run through tool-call frame recovery. Checks that nothing
-// crashes, that the chunking of the bytes never changes the response, and that recovery gives
-// no id to more calls than the stream did (a new call gets an id of its own).
+// crashes, that the chunking of the bytes never changes the response or the text reported
+// while it streams, that this text is the text of the response, and that recovery gives no id
+// to more calls than the stream did (a new call gets an id of its own), reports the calls it
+// adds, only cuts pieces out of the text and leaves thinking as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "providers/anthropic.hpp"
 #include "providers/frames.hpp"
@@ -29,9 +32,40 @@
   if (!ok) std::abort();
 }
 
-// The response the bytes make when they arrive in chunks of `chunk` bytes (0: whole).
-std::optional<ModelResponse> assemble(std::string_view body, bool anthropic, std::size_t chunk) {
-  ResponseBuilder builder(ignore_stream_events());
+// The Text blocks of the response, joined.
+std::string joined_text(const ModelResponse& r) {
+  std::string out;
+  for (const auto& block : r.content)
+    if (const auto* text = block.get_if<ContentBlock::Text>()) out += text->text;
+  return out;
+}
+
+// The Thinking and RedactedThinking blocks of the response, in order.
+std::vector<ContentBlock> thinking_of(const ModelResponse& r) {
+  std::vector<ContentBlock> out;
+  for (const auto& block : r.content)
+    if (block.get_if<ContentBlock::Thinking>() || block.get_if<ContentBlock::RedactedThinking>())
+      out.push_back(block);
+  return out;
+}
+
+// True when `part` is `whole` with any number of bytes cut out.
+bool is_cut_from(std::string_view part, std::string_view whole) {
+  for (const char c : whole)
+    if (!part.empty() && part.front() == c) part.remove_prefix(1);
+  return part.empty();
+}
+
+// The response the bytes make when they arrive in chunks of `chunk` bytes (0: whole). The
+// text reported meanwhile is appended to `reported`, also when there is no response.
+std::optional<ModelResponse> assemble(std::string_view body, bool anthropic, std::size_t chunk,
+                                      std::string& reported) {
+  ResponseBuilder builder(on_stream_event([&reported](const StreamEvent& event) {
+    const auto* piece = event.get_if<StreamEvent::TextChunk>();
+    if (piece == nullptr) return;
+    check(!piece->text.empty());
+    reported += piece->text;
+  }));
   LineBuffer lines;
   DataLineReader events;
   bool failed = false;
@@ -61,11 +95,15 @@
   const std::size_t chunk = 1 + (data[0] >> 1) % 17;
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  auto whole = assemble(body, anthropic, 0);
-  auto chunked = assemble(body, anthropic, chunk);
+  std::string whole_text;
+  std::string chunked_text;
+  auto whole = assemble(body, anthropic, 0, whole_text);
+  auto chunked = assemble(body, anthropic, chunk, chunked_text);
+  check(whole_text == chunked_text);
   check(whole.has_value() == chunked.has_value());
   if (!whole) return 0;
   check(*whole == *chunked);
+  check(joined_text(*whole) == whole_text);
 
   static const ModelRequest request = [] {
     ModelRequest r;
@@ -81,11 +119,23 @@
     return out;
   };
   const auto before = ids(response);
-  FrameRecovery recovery(request, response, ignore_stream_events());
+  int added = 0;
+  for (const auto& [id, n] : before) added -= n;
+  int repaired = 0;
+  auto on_decision = on_stream_event([&repaired](const StreamEvent& event) {
+    check(event.get_if<StreamEvent::TextChunk>() == nullptr);
+    if (event.get_if<StreamEvent::ToolCallRepaired>() != nullptr) ++repaired;
+  });
+  FrameRecovery recovery(request, response, on_decision);
   recovery.recover_response();
   for (const auto& [id, n] : ids(response)) {
     auto was = before.find(id);
     check(n <= (was == before.end() ? 1 : std::max(1, was->second)));
+    added += n;
   }
+  // A repair may also fill a native call, which adds none.
+  check(added >= 0 && added <= repaired);
+  check(is_cut_from(joined_text(response), whole_text));
+  check(thinking_of(response) == thinking_of(*chunked));
   return 0;
 }
